The download tests cover the comfortable cases. The server announces the body's size, a failed save to disk is tried where a good file already lies, and the cache tests begin with a successful download. Please also cover downloads that have nothing earlier to lean on: bodies sent without a declared length, a first save that fails, and cache-first reads where no copy is kept or the kept copy cannot be read. A kept copy of exactly the limit's size should be covered too. A first install or listing meets these situations, so a regression there should fail a test.

The table behind `CappedGet` pins the limit of 1000 bytes through `/exact` and `/over`, and both are set up with `server.text`, which hands over a finished body. The server therefore presumably declares a length for each of them. An implementation that only compared the declared length with the limit would satisfy both rows. The contract of `catalog::get` is stronger: it refuses with "larger than {max} bytes" once one byte past the limit has arrived, whatever the headers say.

The scripted server already has what I need. `testhttp::Answer` has a `streamed` field, which sends that many bytes in all, chunked and with no declared length: first `body`, then `filler` bytes, then `tail`. With `streamed` at 1000, "head" in front and "tail" behind, the filler comes to 992 bytes. The expected string is therefore "head", 992 times `a`, then "tail". Distinct ends are better than a uniform body here, because a piece that goes missing at either end then changes the result in a way the comparison reports.

For the table this gives two concrete inputs. `/chunked` brings 1000 bytes and must return exactly that string. `/chunked-over` brings 1001 bytes and must fail with its own address followed by ": larger than 1000 bytes". Today neither path has a row, so a cap that trusted the declared length would go unnoticed. Both fit the existing `Case` shape, so the loop needs no new branch, and I only extend the comment above the test to mention the missing length.

Saving to a file has a similar gap. The check just before the kept-copy test expects the folder to hold exactly one entry, `file`, so it describes a folder in which a good download already lies. That shows that a failure does not damage what is there. It cannot show that a failure creates nothing when there was nothing, and that is the situation of every first install. A half-written file under the final name would be the worst outcome, because later code could take it for a whole package.

So I want a separate test that starts from the empty temporary root and expects `fs::is_empty` after each failure. That one condition covers both the target and any temporary file, whatever name the temporary file has, so the test does not depend on how `save_file` names its work. The alternative is to extend the existing save test, but its folder already holds a file by the time a download fails, and I would have to delete that file halfway through. A fresh fixture is clearer.

Three failures are worth trying there, all with a body of 200000 bytes. A declared body and a chunked one both meet a limit of 199999 and must report "larger than 199999 bytes" after their address. A third answer declares the whole body but stops after 100000 bytes, so some data has really arrived before the transfer breaks. For that one I only require failure and an empty folder, because the text after the address comes from the HTTP client and is not this test's business. I leave a refused status out of this group, since the documented contract of the save speaks of size, a stall and a body cut short.

After the failures the same test saves the chunked body with the limit at exactly 200000, and compares the reported size, the SHA-256 and the bytes on disk. This has two uses. It shows that the earlier attempts leave nothing that blocks a later one, and it pins the accepting side of the limit for a body without a declared length.

The kept-copy test checks the limit on one side only. The kept text "second" is 6 bytes long, and with a limit of 5 the call must fail with the server's 503. With a limit of 100 the same copy is served. Nothing distinguishes "at most the limit" from "below the limit", so an off-by-one in that comparison would pass. A call with a limit of 6 while the server still answers 503 settles it: the result must be "second". It belongs directly before the call with limit 5, where the server state and the kept file are already right.

The remaining gap is `cache_first` with no kept copy at all. The call with limit 5 comes close, but there a file exists and is merely too large. With an empty cache and a 503, the call must report the address followed by ": the server answered 503", and no file may appear under the kept name, because a stored error body would otherwise be served as an icon or a record from then on. Once the server answers "icon", the call must return it and keep it, and the following call must take it with no request in the log.

An unreadable kept copy needs its own case, because the file exists and has an acceptable size. Changing permissions on disk would be fragile, since a test run as root can read the file anyway. `get_kept` takes a `files::Reader`, and `testcore::failing_on` builds one that refuses a given path with the system's permission error, so I use that. With the server at 503 the reported error must be the server's and not the file's, and the kept bytes must still be "kept". With the server answering "fresh", that text must come back.

I expect all of this to hold in the program as it stands. It follows from the documented contracts of the download functions and from the neighbouring checks, where an unusable copy already leads to a request. The implementation of `get_kept` probably treats every failed read of the kept file alike, which is exactly what these cases fix in place. I deliberately do not assert how many requests a successful cache miss makes, because `catalog::get` goes through a fallback layer whose number of attempts is a separate matter.

I keep the two cache situations as separate tests instead of lengthening the existing sequence. That sequence depends on the order of its steps, and each further state would make a failure harder to trace. The fixture gives each test its own server and root, so an empty cache is simply the starting point. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -122,7 +122,8 @@
 };
 
 // Limit is 1000: a body of exactly 1000 bytes passes and 1001 is refused. A redirect is followed
-// and its target's body is returned. A 404 reports the status.
+// and its target's body is returned. A 404 reports the status. A body sent without a declared
+// length meets the same limit, counted as it arrives.
 TEST_F(Downloads, CappedGet) {
     const std::string limit_body(1000, 'a');
     server.text("/exact", limit_body);
@@ -130,6 +131,10 @@
     server.text("/missing", "gone", 404);
     server.redirect("/moved", "/exact");
     server.answer("/cut", testhttp::Answer{.body = limit_body, .body_limit = 10});
+    // 1000 and 1001 bytes in all, sent chunked, so no header announces the size.
+    const std::string chunked_body = "head" + std::string(992, 'a') + "tail";
+    server.answer("/chunked", testhttp::Answer{.body = "head", .streamed = 1000, .filler = 'a', .tail = "tail"});
+    server.answer("/chunked-over", testhttp::Answer{.body = "head", .streamed = 1001, .filler = 'a', .tail = "tail"});
     struct Case {
         const char* path;
         std::optional<std::string> body;
@@ -141,6 +146,8 @@
         {"/over", std::nullopt, server.url("/over") + ": larger than 1000 bytes"},
         {"/missing", std::nullopt, server.url("/missing") + ": the server answered 404"},
         {"/cut", std::nullopt, server.url("/cut") + ": "},
+        {"/chunked", chunked_body, ""},
+        {"/chunked-over", std::nullopt, server.url("/chunked-over") + ": larger than 1000 bytes"},
     };
     for (const auto& c : cases) {
         auto r = catalog::get(client, agent, server.url(c.path), 1000);
@@ -182,6 +189,31 @@
     EXPECT_EQ(held, std::vector<fs::path>{file});
 }
 
+// With no earlier file, a download that fails leaves the folder empty: neither the file nor a
+// temporary one. A later download to the same path still saves the whole body.
+TEST_F(Downloads, FailedFirstDownloadLeavesNoFile) {
+    const std::string body = "head" + std::string(199'992, 'x') + "tail";
+    server.text("/declared", body);
+    server.answer("/chunked", testhttp::Answer{.body = "head", .streamed = 200'000, .filler = 'x', .tail = "tail"});
+    server.answer("/cut", testhttp::Answer{.body = body, .body_limit = 100'000});
+    const fs::path file = root.path() / "mod.bw";
+    for (const char* path : {"/declared", "/chunked"}) {
+        auto over = catalog::get_to_file(client, agent, server.url(path), body.size() - 1, file);
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error(), server.url(path) + ": larger than 199999 bytes");
+        EXPECT_TRUE(fs::is_empty(root.path())) << path;
+    }
+    auto cut = catalog::get_to_file(client, agent, server.url("/cut"), body.size(), file);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(fs::is_empty(root.path()));
+
+    auto saved = catalog::get_to_file(client, agent, server.url("/chunked"), body.size(), file);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->size, body.size());
+    EXPECT_EQ(saved->sha256, digest::sha256_hex(body));
+    EXPECT_EQ(fixtures_read(file), body);
+}
+
 TEST_F(Downloads, KeptCopyServesFirstOrAsFallback) {
     const fs::path cache = root.path() / "launcher" / "quillane-cache";
     const std::string address = server.url("/mod.json");
@@ -213,11 +245,61 @@
     r = catalog::get_kept(client, files::Reader{}, agent, cache, address, 100, false);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "second");
+    // A kept copy of exactly the limit's size still counts.
+    r = catalog::get_kept(client, files::Reader{}, agent, cache, address, 6, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "second");
     // The kept copy "second" is 6 bytes, over the limit of 5, so even with cache_first it is not
     // used. The request goes out and the server's 503 becomes the error.
     r = catalog::get_kept(client, files::Reader{}, agent, cache, address, 5, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), address + ": the server answered 503");
+}
+
+// With nothing kept yet, cache_first asks the server. A failed answer is the error and is not
+// kept; a good one is returned and kept, and the next call takes it without a request.
+TEST_F(Downloads, CacheFirstWithNothingKept) {
+    const fs::path cache = root.path() / "launcher" / "quillane-cache";
+    const std::string address = server.url("/icon.png");
+    const fs::path kept = cache / catalog::kept_path(address);
+
+    server.text("/icon.png", "down", 503);
+    auto r = catalog::get_kept(client, files::Reader{}, agent, cache, address, 100, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), address + ": the server answered 503");
+    EXPECT_FALSE(fs::exists(kept));
+
+    server.text("/icon.png", "icon");
+    r = catalog::get_kept(client, files::Reader{}, agent, cache, address, 100, true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "icon");
+    EXPECT_EQ(fixtures_read(kept), "icon");
+
+    server.clear_log();
+    r = catalog::get_kept(client, files::Reader{}, agent, cache, address, 100, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "icon");
+    EXPECT_EQ(server.count(), 0u);
+}
+
+// A kept copy that cannot be read counts as none: cache_first goes to the server, and when that
+// fails too, the error is the server's, not the file's.
+TEST_F(Downloads, UnreadableKeptCopyDoesNotCount) {
+    const fs::path cache = root.path() / "launcher" / "quillane-cache";
+    const std::string address = server.url("/mod.json");
+    const fs::path kept = root.write(fs::path("launcher/quillane-cache") / catalog::kept_path(address), "kept");
+    const files::Reader reader = testcore::failing_on(kept);
+
+    server.text("/mod.json", "down", 503);
+    auto r = catalog::get_kept(client, reader, agent, cache, address, 100, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), address + ": the server answered 503");
+    EXPECT_EQ(fixtures_read(kept), "kept");
+
+    server.text("/mod.json", "fresh");
+    r = catalog::get_kept(client, reader, agent, cache, address, 100, true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "fresh");
 }
 
 // The cache path is an ordinary file, so nothing can be kept there, yet the download itself still
